Several tests in the detail fetch suite claim that a failed fetch stores nothing or that the old copy stays, but they check only the device cache. A regression that wrote to, or emptied, the channel cache or the serial cache on those paths would go unnoticed.

We want these tests to check all three caches. They should also cover failed fetches for a channel or device that was never cached, a refused response that still carries data, a missing token with a copy already cached, separate storage for two channels of one device, and unforced calls that fetch.

The fixture has one helper for looking into the caches, `CachedIP`. It calls `getDeviceRecord` and returns the `deviceIP` found there, or an empty text when there is no record. That covers the per-channel device cache and nothing else. A fetch also fills the channel cache, which `getChannelCacheValue` reads, and the cache by serial, which `IsSupportSeekPlayback` reads.

Two tests already look at all three: `SuccessIsStoredInAllThreeCaches` and the test with the table of failure rows. They do it with three separate expectations each, and they build their responses by hand. The other tests that claim a failed fetch leaves the caches as they were use `CachedIP` alone, so their comments promise more than they check. The comment "No attempt succeeded, so nothing was cached" stands above a single look at the device cache.

A concrete example shows the gap. Suppose a fetch that ends in 350000 wrote a channel entry with trust 4 before it gave up. Under the present check, `CachedIP()` still returns an empty text, which equals the expected empty text, and the test passes. If the test compares one value from each cache, it sees trust 4 where `VANTIX_ERROR` is expected, and it fails.

I therefore want one value that stands for the state of all three caches for a channel. A `std::tuple` of the trust number, the `deviceIP` and the seek playback flag is enough. It already has equality, and googletest prints its elements, so a failed comparison shows which cache is wrong. A struct with named fields would read slightly better, but it would need its own equality and its own printer for a readable message, and the tests hardly ever take the value apart.

The helper `Held` reads that tuple for a serial and a channel. `NoMarks` is its value when nothing is cached: `VANTIX_ERROR`, an empty text and 0. These follow from the interface, because `getChannelCacheValue` yields `VANTIX_ERROR` for a channel without an entry and `IsSupportSeekPlayback` yields 0 for a device that was never fetched. `Marks(trust, ip)` is the value after a matching success, with the flag at 1. `WithMarks` builds the response that leads to it, using the same JSON members that the present tests already set by hand.

I replace `CachedIP` instead of keeping it beside the new helper. As long as the narrow helper exists, the next test about failures will probably use it again, and every check it makes is contained in the tuple.

For successes, I also want the starting point checked: a fresh core holds `NoMarks()`, and after the fetch it holds `Marks(3, "10.0.0.1")`. A second case pins down the keys. After channel 1 of C1 is cached, channel 2 has no channel entry and no device record, yet the seek flag is 1, because that cache goes by serial alone. Fetching channel 2 with trust 5 and "two" must leave channel 1 at trust 3 and "one", and C2 must still have nothing.

The table of failure rows is good as it stands, and I leave it alone. What is missing is the variety of what is cached when a row fails. At present each row runs against C1 channel 1 with a full copy in place. I run each row against three targets: that channel, channel 2 of the same device, and a device that was never fetched. After each failure I compare all three targets, so damage to a neighbour shows up as well. The row with the curl code 7, for example, must give 100007 three times, and the expected tuples stay `Marks(9, "old")`, `VANTIX_ERROR` with an empty text and 1, and `NoMarks()`. Since `Make` scripts one answer, the script line has to move into the inner loop.

Transient codes do not fit that table, because they need three answers per fetch. So they get their own case with a copy in place: three 50000 answers give 350000, and the copy stays. For a success after failures, the end state alone cannot show whether a failed attempt wrote something that the success then replaced. I can look at the caches while the last request is being answered, because `Make` runs its function under no lock and the core holds no lock across a request. At that moment the caches must hold what they held before the call.

The refused responses in `RefusedResponseIsNeverASuccess` come from `CodeResponse`, which carries a code and nothing else. That leaves the more dangerous form untested: a refusal that also brings complete records. I build it from `CodeResponse("20007")` and add the data of a good response, so the code keeps exactly the form the other tests use. The result should stay 320007: the bare code already gives 320007 and not the 300002 of a body without data, so the code is evidently judged before the data. Neither an empty cache nor an old copy may change.

A missing token is checked today only with empty caches, so that test cannot notice a failure path that clears them. A companion case caches a copy first and then fails in modes 0 to 3 with an empty access token. The request count must remain 1, which is the request that filled the caches. The empty cache check in the present test widens to the full tuple, and so do the cases where the token disappears before the second attempt and where the call is marked as a repeat.

The unforced path needs the same attention, because a miss there leads to a fetch as well. One case checks that a fetched record reaches all three caches and that a second unforced call makes no further request. One checks that a failure with nothing cached returns 100007 and stores nothing. The last uses a copy of another release, which is not served, so the call goes to the transport. When that transfer fails with 28, the result is 100028 and the copy must remain.

For that last case I compare with a tuple read before the call instead of a literal. Whether the seek flag depends on the release still has to be checked in the cache code, and the test has no need to decide it. To keep the comparison from being empty, I also require that the `deviceIP` read beforehand is "other release"; `getDeviceRecord` makes no release check, so that expectation is sound.

One limit is deliberate. `WithMarks` always sets the seek flag to 1, so the tuple shows that the serial cache was filled or emptied, but not that one filled record replaced another. The trust number and the `deviceIP` do show replacement, as in the final step of the failure table, where `Marks(9, "old")` becomes `Marks(4, "new")`. Nothing outside the tests changes, and the only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "base/LastError.h"
 #include "unit/core/CoreTest.h"
@@ -29,12 +30,31 @@
         // Forced, so the cache is never read, and not marked as a repeat.
         return core.getDevDetailInfoSync(serial, ch, true, channel, device, false);
     }
-    /// What the device cache holds under the channel's key; empty when there is nothing.
-    std::string CachedIP(const std::string& serial = "C1", int ch = 1) {
+    /// One value from each cache: the channel's trust, the device's deviceIP, the serial's seek playback flag.
+    using CacheMarks = std::tuple<int, std::string, int>;
+
+    /// The marks that the three caches hold for a channel.
+    CacheMarks Held(const std::string& serial = "C1", int ch = 1) {
         DevDetailInfo cached;
         // getDeviceRecord returns 0 when the device record exists; any other result counts as
         // nothing cached.
-        return core.getDeviceRecord(serial, ch, cached) == 0 ? cached.deviceIP : "";
+        const bool isCached = core.getDeviceRecord(serial, ch, cached) == 0;
+        return {core.getChannelCacheValue(serial, ch), isCached ? cached.deviceIP : "",
+                core.IsSupportSeekPlayback(serial)};
+    }
+    /// What Held gives when no cache has anything for the channel.
+    static CacheMarks NoMarks() { return {VANTIX_ERROR, "", 0}; }
+    /// What Held gives once the response that WithMarks makes from the same values is stored.
+    static CacheMarks Marks(int trust, const std::string& ip) { return {trust, ip, 1}; }
+    /// A good response that leaves a mark in each of the three caches.
+    static nlohmann::json WithMarks(const std::string& serial, int ch, int trust, const std::string& ip) {
+        nlohmann::json response = DetailResponse(serial, ch);
+        // isTrust is sent as text and read back from the channel cache as an integer.
+        response["result"]["data"]["camera"]["isTrust"] = std::to_string(trust);
+        response["result"]["data"]["device"]["deviceIP"] = ip;
+        // supportExt lands in a per-serial cache that IsSupportSeekPlayback reads.
+        response["result"]["data"]["device"]["supportExt"] = {{"support_seek_playback", "1"}};
+        return response;
     }
     // cameraId gets the same text as deviceIP so that one value can be checked in both the channel
     // record and the device record.
@@ -81,16 +101,22 @@
 }
 
 TEST_F(DetailFetch, SuccessIsStoredInAllThreeCaches) {
-    auto response = WithIP("C1", "10.0.0.1");
-    // isTrust is sent as text and read back from the channel cache as the integer 3.
-    response["result"]["data"]["camera"]["isTrust"] = "3";
-    response["result"]["data"]["device"]["supportExt"] = {{"support_seek_playback", "1"}};
-    transport.Respond(response.dump());
-    EXPECT_EQ(Fetch(), 0);
-    EXPECT_EQ(core.getChannelCacheValue("C1", 1), 3);
-    EXPECT_EQ(CachedIP(), "10.0.0.1");
-    // supportExt lands in a per-serial cache that IsSupportSeekPlayback reads.
-    EXPECT_EQ(core.IsSupportSeekPlayback("C1"), 1);
+    EXPECT_EQ(Held(), NoMarks()) << "a fresh core has nothing cached";
+    transport.Respond(WithMarks("C1", 1, 3, "10.0.0.1").dump());
+    EXPECT_EQ(Fetch(), 0);
+    EXPECT_EQ(Held(), Marks(3, "10.0.0.1"));
+}
+
+TEST_F(DetailFetch, ChannelsOfOneDeviceAreStoredApart) {
+    Cache("C1", 1, WithMarks("C1", 1, 3, "one"));
+    // Support is kept by serial alone, so channel 2 shares it before it has any record of its own.
+    EXPECT_EQ(Held("C1", 2), CacheMarks(VANTIX_ERROR, "", 1));
+    transport.Respond(WithMarks("C1", 2, 5, "two").dump());
+    EXPECT_EQ(Fetch("C1", 2), 0);
+    EXPECT_EQ(Held("C1", 2), Marks(5, "two"));
+    // Neither the first channel nor another device is touched by the second fetch.
+    EXPECT_EQ(Held("C1", 1), Marks(3, "one"));
+    EXPECT_EQ(Held("C2", 1), NoMarks());
 }
 
 TEST_F(DetailFetch, RefillReplacesTheWholeRecord) {
@@ -131,7 +157,18 @@
     }
     // None of the four modes sent a request or stored anything.
     EXPECT_EQ(transport.Count(), 0U);
-    EXPECT_EQ(CachedIP(), "");
+    EXPECT_EQ(Held(), NoMarks());
+}
+
+TEST_F(DetailFetch, EmptyTokenLeavesTheCachedCopy) {
+    Cache("C1", 1, WithMarks("C1", 1, 9, "old"));
+    core.setAccessToken("");
+    for (const int mode : {0, 1, 2, 3}) {
+        core.setPermissionMode(mode);
+        EXPECT_EQ(Fetch(), VANTIX_ERROR) << mode;
+        EXPECT_EQ(Held(), Marks(9, "old")) << mode;
+    }
+    EXPECT_EQ(transport.Count(), 1U) << "only the request that filled the caches";
 }
 
 TEST_F(DetailFetch, EmptyTokenIsLoggedInTheRefillsName) {
@@ -212,19 +249,31 @@
         EXPECT_EQ(transport.Count(), before + 3);
     }
     // No attempt succeeded, so nothing was cached.
-    EXPECT_EQ(CachedIP(), "");
+    EXPECT_EQ(Held(), NoMarks());
+}
+
+TEST_F(DetailFetch, TransientCodesLeaveTheCachedCopy) {
+    Cache("C1", 1, WithMarks("C1", 1, 9, "old"));
+    transport.Respond(CodeResponse("50000"), 3);
+    EXPECT_EQ(Fetch(), 350000);
+    EXPECT_EQ(Held(), Marks(9, "old"));
 }
 
 TEST_F(DetailFetch, SuccessEndsTheAttempts) {
-    // One failure means two requests and two failures mean three; the cached IP is the one from
-    // the successful attempt.
+    // One failure means two requests and two failures mean three; the caches hold the marks of the
+    // successful attempt.
     for (const int failures : {1, 2}) {
         const size_t before = transport.Count();
+        const CacheMarks held = Held();
         transport.Respond(CodeResponse("49999"), failures);
-        transport.Respond(WithIP("C1", std::to_string(failures)).dump());
+        transport.Make([this, held, failures](const SentRequest&) {
+            // While the last attempt is under way, the failed ones before it have stored nothing.
+            EXPECT_EQ(Held(), held);
+            return ScriptedResponse{0, WithMarks("C1", 1, failures, "good").dump()};
+        });
         EXPECT_EQ(Fetch(), 0);
         EXPECT_EQ(transport.Count(), before + static_cast<size_t>(failures) + 1);
-        EXPECT_EQ(CachedIP(), std::to_string(failures));
+        EXPECT_EQ(Held(), Marks(failures, "good"));
     }
 }
 
@@ -270,6 +319,7 @@
     // -1.
     EXPECT_EQ(Fetch(), -1);
     EXPECT_EQ(ThreadLastError(), -1);
+    EXPECT_EQ(Held(), NoMarks());
     EXPECT_EQ(transport.Count(), 1U);
 }
 
@@ -288,6 +338,7 @@
     EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, true, channel, device, true), VANTIX_ACCESS_TOKEN_EXPIRED);
     EXPECT_EQ(transport.Count(), 1U);
     ExpectNoLine("RefreshToken");
+    EXPECT_EQ(Held(), NoMarks());
 }
 
 // ---- Failures
@@ -311,25 +362,34 @@
         {0, CodeResponse("20007"), 320007},
         {0, CodeResponse("10002"), 310002},
     };
-    auto old = WithIP("C1", "old");
-    old["result"]["data"]["camera"]["isTrust"] = "9";
-    old["result"]["data"]["device"]["supportExt"] = {{"support_seek_playback", "1"}};
-    // The old copy also sets the channel value 9 and seek playback, which every row must leave in
-    // place.
-    Cache("C1", 1, old);
+    // Each row fails for a channel with a copy, for another channel of the same device, which
+    // shares only the support kept by serial, and for a device that was never fetched.
+    const struct {
+        std::string serial;
+        int ch;
+        CacheMarks held;
+    } targets[] = {
+        {"C1", 1, Marks(9, "old")},
+        {"C1", 2, CacheMarks(VANTIX_ERROR, "", 1)},
+        {"C2", 1, NoMarks()},
+    };
+    Cache("C1", 1, WithMarks("C1", 1, 9, "old"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
-        // Make scripts only the next answer, one per row.
-        transport.Make([row](const SentRequest&) { return ScriptedResponse{row.curl, row.body}; });
-        EXPECT_EQ(Fetch(), row.result);
-        EXPECT_EQ(CachedIP(), "old");
-        EXPECT_EQ(core.getChannelCacheValue("C1", 1), 9);
-        EXPECT_EQ(core.IsSupportSeekPlayback("C1"), 1);
-    }
-    transport.Respond(WithIP("C1", "new").dump());
+        for (const auto& target : targets) {
+            // Make scripts only the next answer, one per fetch.
+            transport.Make([row](const SentRequest&) { return ScriptedResponse{row.curl, row.body}; });
+            EXPECT_EQ(Fetch(target.serial, target.ch), row.result);
+            // A failure for one target must not reach the others either.
+            for (const auto& any : targets) {
+                EXPECT_EQ(Held(any.serial, any.ch), any.held) << any.serial << " " << any.ch;
+            }
+        }
+    }
+    transport.Respond(WithMarks("C1", 1, 4, "new").dump());
     // The failures left nothing behind that stops the next good response from replacing the copy.
     EXPECT_EQ(Fetch(), 0) << "the next good one succeeds";
-    EXPECT_EQ(CachedIP(), "new");
+    EXPECT_EQ(Held(), Marks(4, "new"));
 }
 
 TEST_F(DetailFetch, FailedTransferTouchesOnlyTheCost) {
@@ -355,11 +415,25 @@
     // 32-bit int. Yet each comes back as 300002, the result of a body without usable data, and the
     // cached copy stays.
     for (const char* code : {"-300000", "2147183648", "2147483647", "-2147483648", "99999999999", "-99999999999"}) {
-        Cache("C1", 1, WithIP("C1", "old"));
+        Cache("C1", 1, WithMarks("C1", 1, 9, "old"));
         transport.Respond(CodeResponse(code));
         EXPECT_EQ(Fetch(), 300002) << code;
-        EXPECT_EQ(CachedIP(), "old") << code;
-    }
+        EXPECT_EQ(Held(), Marks(9, "old")) << code;
+    }
+}
+
+TEST_F(DetailFetch, RefusedResponseIsNotStoredThoughItCarriesData) {
+    // The code refuses the request, while the data beside it is that of a good response.
+    auto response = nlohmann::json::parse(CodeResponse("20007"));
+    response["result"]["data"] = WithMarks("C1", 1, 4, "refused")["result"]["data"];
+    transport.Respond(response.dump());
+    EXPECT_EQ(Fetch(), 320007);
+    EXPECT_EQ(Held(), NoMarks());
+    // Nor does that data replace a copy that is there already.
+    Cache("C1", 1, WithMarks("C1", 1, 9, "old"));
+    transport.Respond(response.dump());
+    EXPECT_EQ(Fetch(), 320007);
+    EXPECT_EQ(Held(), Marks(9, "old"));
 }
 
 // ---- The synchronous front
@@ -420,6 +494,33 @@
     transport.Respond(response.dump());
     EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, false, channel, device, false), 0);
     EXPECT_EQ(transport.Count(), 2U);
+}
+
+TEST_F(DetailFetch, UnforcedCallStoresWhatItFetches) {
+    transport.Respond(WithMarks("C1", 1, 3, "fetched").dump());
+    EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, false, channel, device, false), 0);
+    EXPECT_EQ(Held(), Marks(3, "fetched"));
+    // The stored copy serves the next unforced call, so there is no second request.
+    EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, false, channel, device, false), 0);
+    EXPECT_EQ(transport.Count(), 1U);
+}
+
+TEST_F(DetailFetch, FailedUnforcedCallStoresNothing) {
+    transport.Fail(7);
+    EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, false, channel, device, false), 100007);
+    EXPECT_EQ(Held(), NoMarks());
+}
+
+TEST_F(DetailFetch, FailedUnforcedCallKeepsTheCopyOfAnotherRelease) {
+    auto response = WithMarks("C1", 1, 9, "other release");
+    response["result"]["data"]["device"]["releaseVersion"] = "VERSION_1";
+    Cache("C1", 1, response);
+    const CacheMarks held = Held();
+    // The device record is there, although a copy of this release is not served.
+    EXPECT_EQ(std::get<1>(held), "other release");
+    transport.Fail(28);
+    EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, false, channel, device, false), 100028);
+    EXPECT_EQ(Held(), held);
 }
 
 // ---- Many at once
